The mesh tests barely look inside the OBJ files that `mesh export` writes. In the OBJ, ngmesh and STEP scenario, only assimp reads them. Without assimp the test skips before it even exports the STEP mesh, and the ngmesh export is only checked to exist. The interrupted-import, damaged-record and killed-export tests also never compare an exported mesh with its source. Make these four tests verify vertex and triangle counts, bounds and surface on any machine, and keep the assimp checks where that tool is installed. Also put the scenario's description above the test it describes.

The scenario test exports `cube.obj` and `slab.ng`, asserts that `cube.obj` and `slab.obj` exist in the output folder, and then hands `cube.obj` to `AssimpInfo`. When that returns an empty string, the test calls `GTEST_SKIP`. Everything it knows about the contents of an exported file therefore comes from an external tool that may not be installed.

The order of the steps makes this worse. The STEP mesh is exported after the skip, so on a machine without assimp the command `mesh export` for `part.step` never runs in this test. The ngmesh export has a gap even with assimp installed, because `slab.obj` is only checked for existence and is never opened.

Three other tests come close to the same question and stop short. The interrupted import checks its stored meshes through what `info` prints about them. The damaged-record test ends its export of `tri.obj` with `fs::exists`. The killed-export test reads its first export into `whole`, checks that it is larger than 4 MiB, and then uses it as the reference for every later comparison.

That last case matters most to me. If an undisturbed export dropped its final faces every time, `whole` would be short, later exports would be equally short, and the comparison would still pass as long as the file stayed above 4 MiB. The test can only speak about truncation if its reference is known to be complete.

I want a small reader in the test itself. `ReadObj` takes the `v` and `f` lines of a file and returns an `ObjSummary` with the vertex count, the triangle count, the bounds and the summed triangle area. `ExpectObj` compares such a summary with an expected one. The reader needs only the standard library and glm, both of which the test already uses, so it runs wherever the test runs.

I considered comparing exact text instead. That works for a triangle, but for a box it would fix the order of vertices and faces, which an importer may legitimately change, and for a large grid it would need a second writer in the test. A summary does not depend on numbering. It can also be computed from the source OBJ by the same function, so the sheet, the grid and the single triangle need no hand-written expectations.

The area is there because counts and bounds do not tie faces to the right vertices. The cube runs from (6, 30, 0) to (26, 50, 2), so its surface is 2 × (400 + 40 + 40) = 960. Suppose an exporter wrote one triangle of a 20 × 20 face with a repeated corner. The file would still have 8 vertex lines, 12 face lines and the same bounds, but its area would be 760, and `ExpectObj` would reject it. I leave winding out, because area does not depend on it and the present checks promise nothing about it.

For the same cube on a machine without assimp, the present lines establish that the file exists and then skip. With the new lines, the test compares 8 vertices, 12 triangles, both corners and the area 960 before it gets to the skip. The slab gets the same comparison with its own corner. The STEP part is expected to have 36 vertex lines, since the test already notes that assimp is what joins them into 8 corners.

The STEP export has to move ahead of the assimp step for this to work. The assimp expectations themselves stay as they are, including the 8 joined vertices for `part.obj`, because an independent reader is still worth having. The skip stays too, so a run without the tool still reports that this part did not happen. A failure recorded earlier still counts as a failure, because GoogleTest does not report a failed test as skipped.

The reader has to fail clearly on a broken file. A vertex line without three numbers, a fourth corner on a face, a corner outside the vertex list and a file with no vertices each call `ADD_FAILURE` and return an empty summary. A face line cut after two corners leaves the third at 0, which the range check catches. Corner numbers go through `strtoul`, so a corner written with a slash would still give its position number. Other kinds of line are ignored. `ExpectObj` returns quietly on an empty summary, since the cause has already been reported.

Bounds are compared to 1e-4 and area to a relative 1e-5. The assimp expectations print six decimals, and the coordinates here stay below a few hundred, so these tolerances absorb float rounding. A missing triangle changes the count exactly, so the area does not need to be tight enough to catch one in a large mesh.

In the interrupted import, the mesh to export is the last one stored, `stored - 1`. That is probably the file being read when the signal arrived, since the command says it stops after the current file, so it is the one most likely to be incomplete. I assert that at least one mesh is stored before forming its name. The expected summary comes from `sheet.obj`, which every imported link points to.

In the killed-export test, the first export is compared with `grid.obj` before any process is killed. If that comparison fails, the test returns, because ten comparisons against a bad reference would say nothing useful. Parsing the grid twice costs some time, which I accept because it happens once per run. In the damaged-record test, the surviving `tri.obj` is compared with its source, which gives 3 vertices, 1 triangle and an area of 0.5.

The comment about the user's scenario sits above `RealFbxFilesImport`, which imports FBX models and exports nothing. It belongs above `ImportedObjNgAndStepMeshesAreListedDrawnAndExported`. Its wording also needs to change, because it credits assimp alone with checking the exported files. None of this touches the program, and each expectation follows from the input meshes and the counts and bounds that the tests already rely on.

@@ -77,6 +77,91 @@
     const int32_t corners[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                  1, 3, 7, 1, 7, 5, 3, 2, 6, 3, 6, 7, 2, 0, 4, 2, 4, 6};
     ng.write(reinterpret_cast<const char*>(corners), sizeof(corners));
+}
+
+// What an OBJ file holds: its vertex lines, its triangles, the bounds of
+// its vertices and the summed area of its triangles. The area tells a face
+// that names a wrong vertex, which counts and bounds do not.
+struct ObjSummary {
+    size_t vertices = 0;
+    size_t triangles = 0;
+    glm::dvec3 lo = glm::dvec3(0.0);
+    glm::dvec3 hi = glm::dvec3(0.0);
+    double area = 0.0;
+};
+
+// Reads the vertex and face lines of an OBJ file of triangles; empty (the
+// failure reported) when a line is cut short, a face is not a triangle of
+// the file's vertices, or there is no vertex at all.
+ObjSummary ReadObj(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<glm::dvec3> points;
+    std::vector<std::array<size_t, 3>> faces;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "v") {
+            glm::dvec3 p(0.0);
+            if (!(fields >> p.x >> p.y >> p.z)) {
+                ADD_FAILURE() << file.string() << ": not a whole vertex: " << line;
+                return {};
+            }
+            points.push_back(p);
+        } else if (kind == "f") {
+            // A missing corner reads as 0, which is no vertex.
+            std::array<size_t, 3> face{};
+            for (size_t& corner : face) {
+                std::string text;
+                fields >> text;
+                corner = std::strtoul(text.c_str(), nullptr, 10);
+            }
+            std::string more;
+            if (fields >> more) {
+                ADD_FAILURE() << file.string() << ": not a triangle: " << line;
+                return {};
+            }
+            faces.push_back(face);
+        }
+    }
+    if (points.empty()) {
+        ADD_FAILURE() << file.string() << ": no vertices";
+        return {};
+    }
+    ObjSummary obj{points.size(), faces.size(), points.front(), points.front(), 0.0};
+    for (const glm::dvec3& p : points) {
+        obj.lo = glm::min(obj.lo, p);
+        obj.hi = glm::max(obj.hi, p);
+    }
+    for (const std::array<size_t, 3>& face : faces) {
+        for (const size_t corner : face)
+            if (corner < 1 || corner > points.size()) {
+                ADD_FAILURE() << file.string() << ": a face names vertex " << corner << " of " << points.size();
+                return {};
+            }
+        const glm::dvec3 a = points[face[0] - 1], b = points[face[1] - 1], c = points[face[2] - 1];
+        obj.area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    }
+    return obj;
+}
+
+// The OBJ file holds the mesh described by `expected`, however its vertices
+// and faces are ordered.
+void ExpectObj(const fs::path& file, const ObjSummary& expected)
+{
+    SCOPED_TRACE(file.string());
+    const ObjSummary found = ReadObj(file);
+    // ReadObj has reported why.
+    if (found.vertices == 0)
+        return;
+    EXPECT_EQ(found.vertices, expected.vertices);
+    EXPECT_EQ(found.triangles, expected.triangles);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(found.lo[axis], expected.lo[axis], 1e-4) << "axis " << axis;
+        EXPECT_NEAR(found.hi[axis], expected.hi[axis], 1e-4) << "axis " << axis;
+    }
+    EXPECT_NEAR(found.area, expected.area, expected.area * 1e-5);
 }
 
 // What `assimp info` says of a file: joined vertices, faces and bounds;
@@ -193,10 +278,6 @@
     ASSERT_EQ(info.status, 0) << info.err;
 }
 
-// A user's scenario: an OBJ, an ngmesh and a STEP file imported into a
-// converted phantom in one command are listed with their counts, drawn in
-// front of the volume where they lie, and exported as OBJ files that assimp
-// reads with the same counts.
 TEST(LumivoxMeshTest, RealFbxFilesImport)
 {
     // FBX files of other exporters, where Debian's assimp-testmodels is
@@ -237,6 +318,10 @@
     EXPECT_TRUE(Contains(info.out, "  spider.obj: 922 vertices, 1368 triangles\n")) << info.out;
 }
 
+// A user's scenario: an OBJ, an ngmesh and a STEP file imported into a
+// converted phantom in one command are listed with their counts, drawn in
+// front of the volume where they lie, and exported as OBJ files that hold
+// the same boxes; assimp, where it is installed, agrees.
 TEST(LumivoxMeshTest, ImportedObjNgAndStepMeshesAreListedDrawnAndExported)
 {
     TempDir dir;
@@ -317,12 +402,22 @@
     const glm::ivec2 above = pixel(glm::vec3(48, 70, 0));
     EXPECT_EQ(meshed.At(above.x, above.y), plain.At(above.x, above.y));
 
-    // Exported again, assimp reads the files with our counts and bounds.
+    // Exported again, each file holds its box, with the counts listed above.
     fs::create_directory(dir / "out");
     const Outcome exported = RunLumivox(dir, {"mesh", "export", project, "cube.obj", "slab.ng", "--out", (dir / "out").string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
     for (const char* name : {"cube.obj", "slab.obj"})
         ASSERT_TRUE(fs::exists(dir / "out" / name));
+    const double area = 2.0 * (size.x * size.y + size.y * size.z + size.z * size.x);
+    ExpectObj(dir / "out" / "cube.obj", {8, 12, glm::dvec3(lo[0]), glm::dvec3(lo[0] + size), area});
+    ExpectObj(dir / "out" / "slab.obj", {8, 12, glm::dvec3(lo[1]), glm::dvec3(lo[1] + size), area});
+#ifdef LUMIVOX_TEST_STEP_FILES
+    const Outcome part = RunLumivox(dir, {"mesh", "export", project, "part.step", "--out", (dir / "out").string()});
+    ASSERT_EQ(part.status, 0) << part.err;
+    ExpectObj(dir / "out" / "part.obj", {36, 12, glm::dvec3(lo[2]), glm::dvec3(lo[2] + size), area});
+#endif
+
+    // Assimp, a reader that is not ours, finds the same counts and bounds.
     std::string assimp = AssimpInfo(dir, dir / "out" / "cube.obj");
     if (assimp.empty())
         GTEST_SKIP() << "assimp's command-line tool (assimp-utils) is not installed";
@@ -331,8 +426,6 @@
     EXPECT_TRUE(Contains(assimp, "Minimum point      (6.000000 30.000000 0.000000)")) << assimp;
     EXPECT_TRUE(Contains(assimp, "Maximum point      (26.000000 50.000000 2.000000)")) << assimp;
 #ifdef LUMIVOX_TEST_STEP_FILES
-    const Outcome part = RunLumivox(dir, {"mesh", "export", project, "part.step", "--out", (dir / "out").string()});
-    ASSERT_EQ(part.status, 0) << part.err;
     assimp = AssimpInfo(dir, dir / "out" / "part.obj");
     // 36 vertex lines, which assimp joins into the box's 8 corners.
     EXPECT_TRUE(std::regex_search(assimp, std::regex(R"(Vertices:\s+8\n)"))) << assimp;
@@ -401,6 +494,15 @@
             break;
     }
     EXPECT_FALSE(Contains(info.out, "  s" + std::to_string(stored) + ".obj:")) << info.out;
+
+    // The last mesh stored, the nearest to the stop, exports as the sheet it
+    // was read from.
+    ASSERT_GE(stored, 1);
+    const std::string last = "s" + std::to_string(stored - 1) + ".obj";
+    fs::create_directory(dir / "out");
+    const Outcome exported = RunLumivox(dir, {"mesh", "export", project, last, "--out", (dir / "out").string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ExpectObj(dir / "out" / last, ReadObj(dir / "sheet.obj"));
 }
 
 namespace {
@@ -635,6 +737,7 @@
     const Outcome exported = RunLumivox(dir, {"mesh", "export", project, "tri.obj", "--out", (dir / "out").string()});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "tri.obj"));
+    ExpectObj(dir / "out" / "tri.obj", ReadObj(dir / "tri.obj"));
 }
 
 // An export killed at any moment leaves under the file's name either the
@@ -669,6 +772,11 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string whole = LumivoxTest::ReadText(target);
     ASSERT_GT(whole.size(), 4u << 20);
+    // The later exports are compared with this one: it must itself hold the
+    // whole grid.
+    ExpectObj(target, ReadObj(dir / "grid.obj"));
+    if (HasFailure())
+        return;
 
     for (int kill = 0; kill < 10; ++kill) {
         SCOPED_TRACE(kill);
